The JSON path of a scene object is written out by hand in several places: once for the location of a report, and again inside the sentences that quote it. The reports about a single field also state that field twice, as part of the path and as the property. Nothing keeps these in step, so a slip in one of them would send a reader to a different place than the editor does. Make the location and the wording of the object reports come from one source. Codes, severities, texts, paths, properties and the order of reports must stay exactly as they are.

An object report says where its fault is in up to three ways: the JSON path stored in the diagnostic, the property, and often the path again inside the sentence. The present code produces these separately. `object_path` formats `$.objects[{}]`, `field_path` formats `$.objects[{}].{}`, and five message texts write the same prefix once more in their own format strings. That makes seven spellings of one convention.

The messages concerned are the out-of-range error, the coordinate overflow error, the unsupported dynamic error and the two warnings about a label whose text is bound at run time. In the first three, the sentence and the stored path sit a line or two apart in the same call, yet neither is derived from the other. The values agree today, so there is no wrong output to fix. The weakness is that only care keeps them equal.

There is a second repetition in the calls to `push_object_diagnostic`. Three pushers report on a field and pass `field_path(to.index, field)` followed by `field`, so the field is named twice in neighbouring arguments. `push_zero_border_width` does it with the literal `"border_width"` written both times. A typo in one of the two literals would compile, and the path and the property would then name different keys.

The other five pushers report on the object as a whole: they pass `object_path(to.index)` and then a property such as `"x"`, `"w"` or `"type"`. So there are really only two kinds of location here. Either the path names the object and the property is merely something to point at, or the path ends in the property itself. I want the code to state that choice once per report.

I therefore add two local functions, `push_on_object` and `push_on_field`. Each takes the diagnostic, one name and the `ObjectReports`, derives the path and calls `push_object_diagnostic`. With `push_on_field` there is no second place to write the field, so the mismatch I worry about can no longer be expressed. The two names also tell a reader which kind of location a report has, without comparing arguments.

For the sentences, I make `object_path` the only function that contains the `$.objects[...]` text. `field_path` extends its result with a dot and the field, and a new `event_path` extends the `events` field with a position in brackets. The five messages then begin with `{}` and receive the finished path. The rest of each sentence keeps its wording.

I considered letting the pushers take the message without its prefix and adding the path automatically. That does not fit, because the sentences do not all begin the same way: several begin with a label, such as the empty-visual warning, and the shape warning begins with the word shape. The rule would need an exception for each of those. Passing the path as an ordinary format argument is plainer and leaves every sentence readable where it is written.

I also considered a table of codes, severities, properties and texts. Some texts take a label, one takes a label and a field, and the range error builds its code from the key as well. A table would need a different argument shape for nearly every row, so it would hide more than it shares. Small functions keep the compile-time checking of the format strings too.

Take `push_out_of_range("thickness", ...)` for object 2, which is the key the arc widget passes. The present lines give the code `QENC-RS-OBJECT-THICKNESS-RANGE`, the message `$.objects[2].thickness is out of range`, the path `$.objects[2].thickness` and the property `thickness`. Under the new lines `field_path(2, "thickness")` yields `$.objects[2].thickness` for both the message and the path, and the property is the same view, so all four values are identical.

For `runtime_text_action_warning(3, 0)` the present format string yields a message that starts with `$.objects[3].events[0]: an action on a label`. The new `event_path(3, 0)` builds `$.objects[3]`, then `$.objects[3].events`, then `$.objects[3].events[0]`, and the sentence continues after the colon as before. This function and its sibling still return their warning without placing it, so they use the path functions but neither of the new pushers.

The order of work inside a pusher matters in one respect. `push_coordinate_overflow` and `check_positive_size` ask `reported_already` first and return before any text is built. I leave those checks in the two callers instead of moving them into `push_on_object`, because the other reports on whole objects do not suppress repeats, and a check there would drop reports they give today.

`push_object_diagnostic` and `push_property_diagnostic` end in the same statement that places the diagnostic, attaches the file and appends it. Since the former differs only by setting the path, it can set the path and call the latter. The path still has to be assigned before the diagnostic is moved, so the existing comment about that stays true. Both signatures stay, because other code such as the button widget calls them directly, in one case with a path it formats itself.

Very large indices behave as before. The path functions take the `std::size_t` index and print it exactly, while the numeric object index still goes through `object_index`, the helper that the shared append statement calls. The cost is a few extra short strings when a report is built, which only happens once a fault has been found. The opening comment of the file describes how the pushers hand over their reports, so it has to be updated to mention the new step.

A test should pin the full records, not just the codes: message, path and property for one report on a field, one on an object and both run-time text warnings. The zero border width on object 1 is a good field case, with the path `$.objects[1].border_width` and the property `border_width`. For the run-time input warning, both `events` and `callback` are worth checking, since the verb changes between them. Such expectations hold with the present code as well, which is exactly what shows that the restructuring changes no output.

@@ -1,10 +1,13 @@
 /*
  * Builds the diagnostics about scene objects and appends them to the caller's list. The specific
- * pushers choose a code, a severity, a text and a JSON path, then hand over to
- * push_object_diagnostic, which sets the path, places the report on the object and adds the scene
- * file. Two of them first look back through the list to avoid repeating themselves, which works
- * only while the reports of one object stay next to each other. The two run-time text builders at
- * the end return their warning instead, and the caller places it.
+ * pushers choose a code, a severity and a text, and say whether the report is about the object as a
+ * whole (push_on_object) or about one of its fields (push_on_field). Those two derive the JSON path
+ * and hand over to push_object_diagnostic, which sets the path, places the report on the object and
+ * adds the scene file. The sentences that quote a path take it from the same path functions, so
+ * that a report's text and its location agree. Two of the pushers first look back through the list
+ * to avoid repeating themselves, which works only while the reports of one object stay next to each
+ * other. The two run-time text builders at the end return their warning instead, and the caller
+ * places it.
  */
 #include "lowering/helpers/diagnostics.hpp"
 
@@ -29,6 +32,8 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(index, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// The one spelling of an object's JSON path. field_path and event_path extend it, and the messages
+// below quote the result of these three instead of writing a path out themselves.
 std::string object_path(std::size_t index) { return fmt::format("$.objects[{}]", index); }
 
 // These two codes are named because each is used twice, to push the report and to look for an
@@ -52,7 +57,25 @@
 }
 
 std::string field_path(std::size_t index, std::string_view field) {
-    return fmt::format("$.objects[{}].{}", index, field);
+    return fmt::format("{}.{}", object_path(index), field);
+}
+
+// One entry of the object's own "events" list: "$.objects[3].events[0]" for the first event of
+// object 3.
+std::string event_path(std::size_t index, std::size_t event) {
+    return fmt::format("{}[{}]", field_path(index, "events"), event);
+}
+
+// A report about the object as a whole: the path names the object, and `property` is only the key
+// to point at, which the object need not have.
+void push_on_object(Diagnostic diagnostic, std::string_view property, const ObjectReports& to) {
+    push_object_diagnostic(std::move(diagnostic), object_path(to.index), property, to);
+}
+
+// A report about one field: the path ends in the same key that becomes the property, so the two
+// cannot name different fields.
+void push_on_field(Diagnostic diagnostic, std::string_view field, const ObjectReports& to) {
+    push_object_diagnostic(std::move(diagnostic), field_path(to.index, field), field, to);
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
                             const ObjectReports& to) {
     // Set before the next line, which moves the diagnostic away.
     diagnostic.path = std::move(path);
-    to.out.push_back(attach_file(std::move(diagnostic).at_object(object_index(to.index), property), to.file));
+    push_property_diagnostic(std::move(diagnostic), property, to);
 }
 
 // Differs from push_object_diagnostic only in leaving the diagnostic's path as the caller built
@@ -88,44 +111,43 @@
 // The key goes upper-cased into the code and unchanged into the path: "shadow_spread" gives
 // QENC-RS-OBJECT-SHADOW_SPREAD-RANGE at $.objects[2].shadow_spread for object 2.
 void push_out_of_range(std::string_view field, const ObjectReports& to) {
-    push_object_diagnostic(Diagnostic::error_with(fmt::format("QENC-RS-OBJECT-{}-RANGE", ascii_upper(field)),
-                                                  fmt::format("$.objects[{}].{} is out of range", to.index, field)),
-                           field_path(to.index, field), field, to);
+    push_on_field(Diagnostic::error_with(fmt::format("QENC-RS-OBJECT-{}-RANGE", ascii_upper(field)),
+                                         fmt::format("{} is out of range", field_path(to.index, field))),
+                  field, to);
 }
 
 // The fault concerns the whole rectangle, so the path names the object, and "x" serves as the
 // property to point at.
 void push_coordinate_overflow(const ObjectReports& to) {
     if (reported_already(to, kObjectBounds)) return;
-    push_object_diagnostic(
-        Diagnostic::error_with(kObjectBounds,
-                               fmt::format("$.objects[{}] rectangle exceeds QSB i16 coordinate range", to.index)),
-        object_path(to.index), "x", to);
+    push_on_object(
+        Diagnostic::error_with(kObjectBounds, fmt::format("{} rectangle exceeds QSB i16 coordinate range",
+                                                          object_path(to.index))),
+        "x", to);
 }
 
 // No single bind is named; the report points at the object's "type", since the widget kind decides
 // which bindings are supported.
 void push_unsupported_dynamic(const ObjectReports& to) {
-    push_object_diagnostic(
+    push_on_object(
         Diagnostic::error_with("QENC-RS-UNSUPPORTED-DYNAMIC",
-                               fmt::format("$.objects[{}] has no matching dynamic property; check this widget's "
+                               fmt::format("{} has no matching dynamic property; check this widget's "
                                            "supported bindings and properties",
-                                           to.index)),
-        object_path(to.index), "type", to);
+                                           object_path(to.index))),
+        "type", to);
 }
 
 void push_invisible_object(std::string_view label, const ObjectReports& to) {
-    push_object_diagnostic(
+    push_on_object(
         Diagnostic::warning_with("QENC-RS-EMPTY-VISUAL",
                                  fmt::format("{} has no visual style and no children; it will not be rendered", label)),
-        object_path(to.index), "type", to);
+        "type", to);
 }
 
 void push_missing_visual(std::string_view label, std::string_view field, const ObjectReports& to) {
-    push_object_diagnostic(
-        Diagnostic::warning_with("QENC-RS-MISSING-VISUAL-COLOR",
-                                 fmt::format("{} has no {}; its visual will not be rendered", label, field)),
-        field_path(to.index, field), field, to);
+    push_on_field(Diagnostic::warning_with("QENC-RS-MISSING-VISUAL-COLOR",
+                                           fmt::format("{} has no {}; its visual will not be rendered", label, field)),
+                  field, to);
 }
 
 // Returns false for a bad size whether or not a warning is pushed, so callers can rely on the
@@ -134,37 +156,37 @@
     if (width >= 1 && height >= 1) return true;
     // The warning is the object's, so it is given once.
     if (reported_already(to, kInvalidSize)) return false;
-    push_object_diagnostic(
+    push_on_object(
         Diagnostic::warning_with(kInvalidSize,
                                  fmt::format("{} has non-positive width or height; it will not be rendered", label)),
-        object_path(to.index), "w", to);
+        "w", to);
     return false;
 }
 
 // The path names border_width even when the object lacks that key, because emit_border reads an
 // absent width as 0.
 void push_zero_border_width(std::string_view label, const ObjectReports& to) {
-    push_object_diagnostic(
+    push_on_field(
         Diagnostic::warning_with(
             "QENC-RS-BORDER-WIDTH",
             fmt::format("{} has border_color but border_width is zero; the border will not be rendered", label)),
-        field_path(to.index, "border_width"), "border_width", to);
+        "border_width", to);
 }
 
 void push_shape_visual_warning(const ObjectReports& to) {
-    push_object_diagnostic(Diagnostic::warning("QENC-RS-SHAPE-VISUAL",
-                                               "shape requires bg_color or border_color with border_width greater "
-                                               "than zero"),
-                           object_path(to.index), "type", to);
+    push_on_object(Diagnostic::warning("QENC-RS-SHAPE-VISUAL",
+                                       "shape requires bg_color or border_color with border_width greater "
+                                       "than zero"),
+                   "type", to);
 }
 
 // The key appears in the path and in the sentence, and "events" takes the plural verb: "the events
 // of a label ... are not compiled", but "the callback ... is".
 Diagnostic runtime_text_input_warning(std::size_t index, std::string_view key) {
     return Diagnostic::warning_with(
-        kRuntimeTextInputCode, fmt::format("$.objects[{}].{}: the {} of a label whose text is bound at run time {} "
-                                           "not compiled",
-                                           index, key, key, key == "events" ? "are" : "is"));
+        kRuntimeTextInputCode,
+        fmt::format("{}: the {} of a label whose text is bound at run time {} not compiled",
+                    field_path(index, key), key, key == "events" ? "are" : "is"));
 }
 
 // `event` is the position inside the label's own "events" list, so the text still leads back to
@@ -172,8 +194,8 @@
 Diagnostic runtime_text_action_warning(std::size_t index, std::size_t event) {
     return Diagnostic::warning_with(
         kRuntimeTextInputCode,
-        fmt::format("$.objects[{}].events[{}]: an action on a label whose text is bound at run time is not compiled",
-                    index, event));
+        fmt::format("{}: an action on a label whose text is bound at run time is not compiled",
+                    event_path(index, event)));
 }
 
 }  // namespace qenc::helpers
